The JSON output does not say how to read its results: a list of two may be a complex number or two outputs, and a string may be in any notation. State this ahead of the results as "notation", "complex" and "outputs", so that scripts need not guess.

The JSON document opens with the function, type, tag, name, library and layer, and then goes straight into the results array. None of these fields says what shape an element of that array has. The class comment states the ambiguity itself: a complex number is a list of two, and so are two outputs. The type is no safe substitute, because the catalogue has the shapes ToReal and ToComplex, where input and output elements differ. Notation has the same problem: anything that is not a plain decimal number becomes a string, and the document does not record which notation was requested.

I write three more fields from the constructor: the notation, whether the output element is complex, and the number of outputs. All three are known before the first block, since notation_ and entry_ are already set. I prefer this place to the closing fields after the results, because a program that reads a long document as a stream needs the information before it meets the first element. Changing how complex numbers or pairs are written would also remove the ambiguity, but it would break every script that reads the current lists.

Take lumsExp_32f_A24 in the bits notation on layer k0. At present the text after the layer is a comma, a line break and "results": [. With the new lines, "notation": "bits", "complex": false, "outputs": 1 stands on a line of its own between the two. For a function with one complex output in decimal notation, that line reads "notation": "decimal", "complex": true, "outputs": 1, so a list of two is one number.

The flag has to come from entry_.output and not from the type, or a function from complex to real would be labelled wrongly. A function with two complex outputs gets true and 2, which describes nested lists. Readers that look fields up by key are unaffected, while a comparison of the whole document text would notice the extra line. A test should parse the document and check the three values for a real function, a complex one, one with two outputs and one from complex to real, and also check the name of each notation.

@@ -189,15 +189,18 @@
 };
 
 // One document with the request, the results and all that is to be said of them. What is no finite decimal number is a string;
-// a complex number is a list of two, and so are two outputs.
+// a complex number is a list of two, and so are two outputs; the fields "complex" and "outputs" tell them apart.
 class JsonResults : public FileResults {
  public:
   // Opens the top-level object and its results array; Finish closes both.
   explicit JsonResults(const ResultsRequest& request) : FileResults(request, true) {
     output_.Write(fmt::format("{{\"function\": \"{}\", \"type\": \"{}\", \"tag\": \"{}\", \"name\": \"{}\",\n", entry_.function,
                               entry_.type, entry_.tag, entry_.name));
-    output_.Write(fmt::format("\"library\": {}, \"layer\": \"{}\",\n\"results\": [",
+    output_.Write(fmt::format("\"library\": {}, \"layer\": \"{}\",\n",
                               JsonString(request.engine->version().version), request.engine->layer()));
+    // How to read a result, ahead of the first one. The output counts, not the type: a complex function may have real results.
+    output_.Write(fmt::format("\"notation\": \"{}\", \"complex\": {}, \"outputs\": {},\n\"results\": [",
+                              NotationName(notation_), support::IsComplex(entry_.output), entry_.outputs()));
   }
 
   void Add(const Block& block, const std::byte* dst1, const std::byte* dst2) override {
@@ -237,6 +240,18 @@
   }
 
  private:
+  static std::string_view NotationName(Notation notation) {
+    switch (notation) {
+      case Notation::hexadecimal:
+        return "hexadecimal";
+      case Notation::bits:
+        return "bits";
+      case Notation::decimal:
+        break;
+    }
+    return "decimal";
+  }
+
   // The text is formatted one byte past the reserved room, which leaves space for an opening
   // quotation mark. A decimal text without 'i' or 'n' (so no inf or nan) is shifted back by one
   // byte and written as a bare number. Anything else is wrapped in quotation marks to become a
